In the icon picker, switching the custom icons between large and small drops the user's selection, and so does importing pictures from files. The icon has to be found and clicked again before it can be used or deleted. The Clear button also goes stale. It stays disabled after the first picture is imported from a file into an empty list, and it stays enabled after the list has been emptied. Please keep the selected icon selected when the list is rebuilt, as long as it is still shown, and make the buttons match the rebuilt list.

FillCustom rebuilds lvCustom from FTempIcons by calling lvCustom->clear() and creating a new row for each icon that is not hidden. Nothing in it notes which icon was selected beforehand, and its own comment admits that the selection goes with the old rows. That is acceptable when the selected icon has just been deleted. It is wrong when only the row size changes, or when other icons are appended, because the selected icon is still in the list.

The stale Clear button has the same origin. UpdateActions enables btnClear when lvCustom->count() > 0 and the database allows it, so its state depends on the number of rows. FillCustom changes that number but ends without calling UpdateActions. The function is probably connected to the selection and page signals, but those do not cover a change in the row count. Filling an empty list selects nothing, so no selection signal arrives. Emptying a list with a selection probably sends one while the old rows still exist, so the count is read too early.

Take icons at positions 0, 1 and 2, where the icon at position 1 is hidden and the user has selected the one at position 2, which is row 1. Today a rebuild leaves SelectedCustomIndex() at -1, so btnDelete is disabled. With the new code, FillCustom reads 2 before the rows go, finds the row whose Qt::UserRole is 2 and selects it, so SelectedCustomIndex() is 2 again. As a second example, take an empty list in a database that may be changed and one picture imported from a file. Today btnClear remains disabled although count() is 1, whereas the new call to UpdateActions enables it.

The selection has to be remembered by the stored position, not by the row number. Hidden icons have no row, so a row number can point to a different icon after a rebuild. The name is no better, since two icons can probably share one. The position is what each row already carries, and ImportFromURL already searches by it to select the icon it has just fetched. I therefore move that search into a small function, SelectCustomIcon, and use it in both places instead of writing the loop twice.

I could instead call UpdateActions and restore the selection in each import, delete and clear function, and in the handler of the size box. That spreads one rule over many callers, and the next caller of FillCustom would miss it again. FillCustom is the one place where the rows change, so it is the right place to put the selection and the buttons in order. UpdateActions comes last there, because it has to see both the final row count and the restored selection.

Some positions have no row after the rebuild. If nothing was selected, the remembered value is -1 and no row matches. If the selected icon was just hidden by a deletion, its position has no row either, so nothing becomes selected and btnDelete ends up disabled. After clearing, the list is empty and the search loop does not run at all. SelectCustomIcon leaves the selection alone in these cases.

ImportFromURL needs a little care, because FillCustom now brings back the earlier selection before the imported icon is chosen. The call to SelectCustomIcon with index follows the rebuild, so the imported icon still ends up selected and scrolled into view, as it does today. The comment there about the lost selection becomes false and has to change, as does the one above FillCustom. The other callers of FillCustom need no change.

A test should select an icon that lies behind a hidden one, switch cbViewSize and expect the same SelectedCustomIndex(). It should also import a file into an empty list and expect btnClear to be enabled, then call ClearAll with the question confirmed and expect it to be disabled. Deleting the selected icon should still give -1, and importing from an address while another icon is selected should end on the imported one.

@@ -131,6 +131,21 @@
 void WriteCacheFile(const QString& path, const QByteArray& data)
 {
     fl::AtomicWriteFile(path, data, true);
+}
+
+// Selects the row that carries the given position in Qt::UserRole and brings it into view. The row
+// has to be searched for, because hidden icons have no row. A position without a row, such as -1
+// or that of a hidden icon, leaves the selection as it is.
+void SelectCustomIcon(QListWidget* list, int position)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (item->data(Qt::UserRole).toInt() != position)
+            continue;
+        list->setCurrentItem(item);
+        list->scrollToItem(item);
+        return;
+    }
 }
 
 // Both pictures as two SetIcon calls store them; a small one that equals the large one (a 16 x 16
@@ -510,10 +525,13 @@
     }
 }
 
-// Rebuilds all rows from FTempIcons, so it has to follow each change of that list. The old rows
-// go, and the selection with them.
+// Rebuilds all rows from FTempIcons, so it has to follow each change of that list. The selected
+// icon is selected again if it still has a row, and the buttons are brought up to date.
 void TfrmImageLstEditor::FillCustom()
 {
+    // Read before the old rows go. It is a position in FTempIcons, which stays right when rows
+    // before it appear or disappear.
+    const int selected = SelectedCustomIndex();
     const bool large = cbViewSize->currentIndex() == 0;
     lvCustom->setIconSize(large ? QSize(32, 32) : QSize(16, 16));
     lvCustom->setGridSize(large ? QSize(64, 64) : QSize(96, 24));
@@ -530,6 +548,10 @@
         // value, not the row.
         item->setData(Qt::UserRole, i);
     }
+    SelectCustomIcon(lvCustom, selected);
+    // Called even when the selection is the same as before, because the number of rows may have
+    // changed without any selection signal.
+    UpdateActions();
 }
 
 // Gives the position in FTempIcons, not the row, or -1 without a selection.
@@ -552,6 +574,8 @@
     }
     btnAdd->setEnabled(modify && db->CanInsert);
     btnDelete->setEnabled(SelectedCustomIndex() >= 0 && modify && db->CanDelete);
+    // Depends on the number of rows and not on the selection, so FillCustom has to call this
+    // function after each rebuild.
     btnClear->setEnabled(lvCustom->count() > 0 && modify && db->CanDelete);
 }
 
@@ -696,13 +720,9 @@
         AppendBitmaps(*icon, added ? -1 : index);
         FillCustom();
         FNeedRebuild = true;
-        // The row has to be searched for by its stored position, because hidden icons have no row
-        // and the rebuilt list has lost its selection.
-        for (int i = 0; i < lvCustom->count(); ++i)
-            if (lvCustom->item(i)->data(Qt::UserRole).toInt() == index) {
-                lvCustom->setCurrentRow(i);
-                lvCustom->scrollToItem(lvCustom->item(i));
-            }
+        // FillCustom has brought back the earlier selection; the icon imported just now takes its
+        // place.
+        SelectCustomIcon(lvCustom, index);
     } catch (const Exception& e) {
         MessageDlg(this, fl::kProductName, e.Message(), TDialogIcon::Error);
     }
